The language tests for the edit page follow one change to German and one change back. The search placeholder is not checked after the change back, and no test opens a page while German is already installed. The menu's operations are tried only after the first change, never back in English or after a second change to German. A stale text or a menu entry that runs twice could therefore go unnoticed. Please extend the tests to these cases, and also check that the loaded rows survive a change of language. Keep all existing expectations.

The tests in this file have to show that the edit page's texts follow the installed translator in both directions, and that the menu still works afterwards. At present captionsFollowTheLanguage reads the texts in English, installs m_German, reads them again, removes the translator and reads them a third time. retranslatedMenuKeepsItsOperations loads an image, installs German once and then triggers the menu entries. So each test covers one short sequence of languages.

The clearest gap is in the third reading. The present lines compare back.captions, back.columns and back.menu with the English values, but they do not compare back.placeholder. Suppose the page changed the placeholder to "Suchen" and left it there when German is removed. The three comparisons would still pass, because none of them looks at the placeholder. When all four parts are compared, the same state fails with "Suchen" against "Search".

The second gap is the page's starting language. Both tests open the page before they install German, so the texts that a page sets while it is being built are only seen in English. A user who already has German chosen meets the other case. A text that is translated only on a later change of language would stay English on such a page, and the present tests would not notice.

The third gap concerns the menu. The comment above the operations test says that the menu is made anew after a change of language and that each entry must run only once. An error that adds up, such as one more connection per rebuild, is more likely to show after several rebuilds than after one. The operations also never run after the change back to English, although that rebuilds the menu too.

I start with a small helper, useLanguage, which takes "de" or "en", installs or removes m_German and then calls settle. The pair of translator call and settle is repeated in both tests and in cleanup, and longer sequences would repeat it further. Removing a translator that is not installed does no harm, so cleanup can use the helper as well. Installing the same translator twice is different, because Qt then keeps it twice. The helper's comment says so, and none of the sequences asks for "de" while German is installed.

For the comparison I add compareTexts, which checks captions, columns, placeholder and menu separately. An equality operator on PageTexts with a single QVERIFY would be shorter, but its failure would not say which text is wrong. The separate QCOMPARE calls print the differing values. Their drawback is that a failed QCOMPARE in a helper returns only from that helper, so the callers that go on to another language ask QTest::currentTestFailed() first.

With these two helpers, captionsFollowTheLanguage keeps its literal English and German expectations. After the first German reading it goes through "en", "de" and "en" and compares the full set of texts each time. The old comparisons after the change back are all contained in this, the placeholder joins them, and the second round shows whether a change leaves something of the other language behind.

For the page opened in German I add a test of its own. It takes the English and German texts from a page that is switched, and then opens another page while German is still installed. That page must show the same German texts at once, and must then follow a change to English and back. I prefer this to copying the literal lists, because captionsFollowTheLanguage already pins the exact words. One weakness remains: if the switched page ignored the language, both sides could be English and agree. A check that the German captions differ from the English ones closes that hole.

The operations test becomes data-driven, with a column that holds the languages the page goes through after loading. The rows are "de", then "de" and "en", then "de", "en" and "de". Each row opens its own page and loads the image, so the rename and delete of one row do not reach the next. I load in English in every row, as the present test does. Whether the file dialog of the driver's load works the same under German would still have to be checked, and it is not what this test is about.

Export with nothing ticked is the handiest probe for a menu entry, because it ends in one refusal and probably changes nothing. I move that step into exportRefusal, which returns the refusal's text only when exactly one dialog was answered, and otherwise an empty text. If Export ran twice, the trailing closeAnything would answer the second dialog and the result would be empty. The comparison with a non-empty text then fails, so the old check that answered() is 1 is not lost.

The German refusal is known literally from the present test, but the English wording does not appear there, and I do not want to guess it. So the test triggers Export once before any change of language, requires a non-empty text and keeps it as the English expectation. In the row with "de" and "en", the first comparison expects "Bitte wählen Sie zuerst Dateien oder Ordner in der Liste aus.", and the second expects exactly the text from the start. Under the present lines the second state never occurs.

The same loop checks that the menu has 5 entries and that the row names equal those listed right after loading. The present test only shows indirectly that old.txt is still there after the change, because it ticks that row. Comparing the whole list also catches a row that is lost or doubled. I leave tick marks across a change of language out, since nothing in these lines settles whether they should survive, and the test goes on ticking old.txt after the last change.

The operations after the loop keep their checks and now run for all three rows. I add the number of rows to them, because finding one name says little about the others. If 6 rows are listed, for example, there must still be 6 after the rename, 5 after the delete and 6 again after the add. A delete that took a neighbouring row along would pass the present check on renamed.txt, but it would fail on the count.

Finally, the comments have to match. The file comment and the one on cleanup speak of tests, while cleanup now also runs after each data row, which is what lets every row begin without a translator. The comment on m_German says that each test installs it, which now happens through useLanguage. The expected words stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that the edit page's visible texts (button captions, table headers, search placeholder
  * and context menu) turn German while a German translator is installed and turn back once it is
- * removed, and that the menu rebuilt after the switch still reaches the right operations. textsOf
- * reads every text from the page's named child widgets, and settle pumps events so the change of
- * language reaches them before they are read. cleanup removes the translator after each test, so
- * every test starts in English. Each ModalAnswerer answers dialogs in order; a trailing
+ * removed, also on a page opened in German and when the language changes again, and that the menu
+ * rebuilt after each change still reaches the right operations. textsOf reads every text from the
+ * page's named child widgets, and settle pumps events so the change of language reaches them before
+ * they are read. cleanup removes the translator after each test and each data row, so every one
+ * starts in English. Each ModalAnswerer answers dialogs in order; a trailing
  * closeAnything catches any extra dialog and shows up in answered().
  */
 #include "support/TestSupport.h"
@@ -54,6 +55,16 @@
     return texts;
 }
 
+// Compares part by part, so that a failure shows the text that is wrong. A failed check leaves only
+// this function: callers that go on afterwards ask QTest::currentTestFailed() first.
+void compareTexts(const PageTexts& shown, const PageTexts& expected)
+{
+    QCOMPARE(shown.captions, expected.captions);
+    QCOMPARE(shown.columns, expected.columns);
+    QCOMPARE(shown.placeholder, expected.placeholder);
+    QCOMPARE(shown.menu, expected.menu);
+}
+
 // Lets the language change reach every widget.
 void settle()
 {
@@ -84,10 +95,32 @@
 private:
     EditPageDriver m_Driver;
     QString m_Iso;
-    // Loaded once in initTestCase; each test installs it, and cleanup removes it.
+    // Loaded once in initTestCase; useLanguage installs and removes it, and cleanup makes sure that
+    // it is gone.
     QTranslator m_German;
 
     QAction* menuEntry(CPage4* page, int index) { return page->findChild<QMenu*>()->actions().value(index); }
+
+    // Installs German for "de" and removes it for "en", then lets the widgets take the change. Ask
+    // for "de" only while German is not installed: Qt would keep the translator twice.
+    void useLanguage(const QString& language)
+    {
+        if (language == "de")
+            QCoreApplication::installTranslator(&m_German);
+        else
+            QCoreApplication::removeTranslator(&m_German);
+        settle();
+    }
+
+    // Triggers Export while no row is ticked and accepts the refusal. Returns the refusal's text,
+    // or an empty text unless exactly one dialog came up: closeAnything catches a second run of
+    // Export or a folder dialog that follows the refusal.
+    QString exportRefusal(CPage4* page)
+    {
+        ModalAnswerer answerer({ModalAnswerer::clickButton("btnok"), closeAnything()});
+        menuEntry(page, 1)->trigger();
+        return answerer.answered() == 1 ? answerer.lastText() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -99,11 +132,10 @@
         QVERIFY(m_German.load(Util::GetCurrentExePath() + "/translations/qt_de.qm"));
     }
 
-    // Runs after every test function, even one that failed with German still installed.
+    // Runs after every test function or data row, even if it failed with German still installed.
     void cleanup()
     {
-        QCoreApplication::removeTranslator(&m_German);
-        settle();
+        useLanguage("en");
     }
 
     void captionsFollowTheLanguage()
@@ -117,8 +149,7 @@
         QCOMPARE(english.placeholder, QString("Search"));
         QCOMPARE(english.menu, (QStringList{"Add(&A)", "Export(&E)", "Rename(&R)", "Delete(&D)", "New(&N)"}));
 
-        QCoreApplication::installTranslator(&m_German);
-        settle();
+        useLanguage("de");
         const PageTexts german = textsOf(page);
         QCOMPARE(german.captions, (QStringList{"ISO laden", QString::fromUtf8("Hinzufügen"), "Exportieren",
                                                "Umbenennen", QString::fromUtf8("Löschen"), "Neu",
@@ -128,35 +159,68 @@
         QCOMPARE(german.menu, (QStringList{QString::fromUtf8("&Hinzufügen"), "&Exportieren", "&Umbenennen",
                                            QString::fromUtf8("&Löschen"), "&Neu"}));
 
-        QCoreApplication::removeTranslator(&m_German);
-        settle();
-        const PageTexts back = textsOf(page);
-        QCOMPARE(back.captions, english.captions);
-        QCOMPARE(back.columns, english.columns);
-        QCOMPARE(back.menu, english.menu);
-    }
-
-    // After a change of language the menu is made anew; each entry must
+        // Back, and then once more each way: no change may leave a text of the other language.
+        for (const QString& language : QStringList{"en", "de", "en"}) {
+            useLanguage(language);
+            compareTexts(textsOf(page), language == "de" ? german : english);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A page opened while German is installed must show what a page switched to German shows, and
+    // must follow the language from there.
+    void pageOpenedInGermanFollowsTheLanguage()
+    {
+        CPage4* switched = m_Driver.openPage();
+        const PageTexts english = textsOf(switched);
+        useLanguage("de");
+        const PageTexts german = textsOf(switched);
+        // Without this, pages that ignore the language altogether would pass.
+        QVERIFY(german.captions != english.captions);
+
+        CPage4* opened = m_Driver.openPage();
+        compareTexts(textsOf(opened), german);
+        for (const QString& language : QStringList{"en", "de"}) {
+            if (QTest::currentTestFailed())
+                return;
+            useLanguage(language);
+            compareTexts(textsOf(opened), language == "de" ? german : english);
+        }
+    }
+
+    void retranslatedMenuKeepsItsOperations_data()
+    {
+        // The languages the page goes through after it was opened and loaded in English.
+        QTest::addColumn<QStringList>("languages");
+        QTest::newRow("German") << QStringList{"de"};
+        QTest::newRow("back to English") << QStringList{"de", "en"};
+        QTest::newRow("German again") << QStringList{"de", "en", "de"};
+    }
+
+    // After each change of language the menu is made anew; each entry must
     // still reach its own operation, and only once.
     void retranslatedMenuKeepsItsOperations()
     {
+        QFETCH(QStringList, languages);
         CPage4* page = m_Driver.openPage();
         QVERIFY(m_Driver.load(page, m_Iso));
-        QCoreApplication::installTranslator(&m_German);
-        settle();
-        // Entries are reached by index in the order of english.menu: 0 Add, 1 Export, 2 Rename, 3
-        // Delete, 4 New.
-        QCOMPARE(page->findChild<QMenu*>()->actions().size(), 5);
-
-        {
-            ModalAnswerer answerer({ModalAnswerer::clickButton("btnok"), closeAnything()});
-            menuEntry(page, 1)->trigger();
-            // A count of 1 with closeAnything still waiting means Export stopped at the refusal
-            // and ran only once, so no folder dialog followed.
-            QCOMPARE(answerer.answered(), 1);
-            QCOMPARE(answerer.lastText(),
-                     QString::fromUtf8("Bitte wählen Sie zuerst Dateien oder Ordner in der Liste aus."));
-        }
+        const QStringList listed = EditPageDriver::rowNames(page);
+        QVERIFY(!listed.isEmpty());
+        const QString englishRefusal = exportRefusal(page);
+        QVERIFY(!englishRefusal.isEmpty());
+        const QString germanRefusal =
+            QString::fromUtf8("Bitte wählen Sie zuerst Dateien oder Ordner in der Liste aus.");
+
+        // Entries are reached by index in the order the menu shows them: 0 Add, 1 Export, 2 Rename,
+        // 3 Delete, 4 New.
+        for (const QString& language : languages) {
+            useLanguage(language);
+            QCOMPARE(page->findChild<QMenu*>()->actions().size(), 5);
+            QCOMPARE(exportRefusal(page), language == "de" ? germanRefusal : englishRefusal);
+            QCOMPARE(EditPageDriver::rowNames(page), listed);
+        }
+
         EditPageDriver::tick(page, "old.txt");
         {
             ModalAnswerer answerer({ModalAnswerer::typeAndAccept("renamed.txt"), closeAnything()});
@@ -166,6 +230,7 @@
         QCOMPARE(EditPageDriver::rowOf(page, "old.txt"), -1);
         const int renamed = EditPageDriver::rowOf(page, "renamed.txt");
         QVERIFY(renamed >= 0);
+        QCOMPARE(EditPageDriver::rowNames(page).size(), listed.size());
         // The renamed row stays ticked, which the following Delete depends on.
         QVERIFY(EditPageDriver::isChecked(page, renamed));
         {
@@ -175,6 +240,8 @@
             QCOMPARE(answerer.answered(), 0);
         }
         QCOMPARE(EditPageDriver::rowOf(page, "renamed.txt"), -1);
+        // No other row went with it.
+        QCOMPARE(EditPageDriver::rowNames(page).size(), listed.size() - 1);
 
         const QString added = writeFile(freshDir("language-add") + "/added.txt", "added\n");
         {
@@ -183,6 +250,8 @@
             QCOMPARE(answerer.answered(), 1);
         }
         QVERIFY(EditPageDriver::rowOf(page, "added.txt") >= 0);
+        // One row more than after Delete: the file was added once.
+        QCOMPARE(EditPageDriver::rowNames(page).size(), listed.size());
 
         const QStringList rows = EditPageDriver::rowNames(page);
         {
